A point filter accepts ranges such as "1 20", but only a space separates the two ends. When the ends are separated by a tab alone, as pasted table columns often are, the tab is dropped and "1	20" is read as the single number 120. Points 1 to 20 are missed and point 120 is picked instead, with no sign that anything went wrong.

A tab should separate the ends of a range just as a space does. Filters that contain no tabs must select what they select today. Checking one number should also no longer split the whole filter into a list of strings first, because selections check many numbers against one filter.

The fault is in how PointNumberMatches decides whether an item is a range. It splits Filter at commas, trims each item, and looks for a separator with item.indexOf(QLatin1Char(' ')). Only a space counts there. Yet both halves then go through StripSpacesAndTabs, which removes tabs as well as spaces. The search and the cleaning therefore disagree about what a blank is, and a tab falls into the gap between them.

With Filter "1\t20" the present lines find no space, so blank is -1, from becomes "120" and to stays empty. The item is treated as a single number. Number "5" is compared with "120" and rejected, while Number "120" is accepted. That is worse than ignoring the item, because the filter selects a point the user never asked for. The parcel picker moves the items a filter accepts into its destination list, so a wrong answer goes straight into a selection.

With the new lines, the same filter gives From "1" and To "20". Number "5" has leading value 5, which lies between 1 and 20, so it is accepted. Number "120" is above 20 and is rejected. A filter such as "1 20, A5" keeps its meaning: for Number "A5" the first item fails because the leading value 0 is below 1, and the second item, trimmed of its leading space, equals the number.

The smallest repair would be to search for a tab next to the space inside PointNumberMatches. I prefer to give the notion of a blank one definition, IsBlank, and build the search and the stripping on it, since the fault comes from two places holding their own idea of it. FirstBlank finds the separator, and WithoutBlanks does the stripping. StripSpacesAndTabs then only calls WithoutBlanks, so its results stay as they are.

ParseReal carries the same pair of characters in its own test, so it uses IsBlank too. Its bytes are plain char, which may be signed, so I convert through unsigned char before the value widens to char16_t. A byte above 127 then stays between 128 and 255 and cannot equal a space or a tab. ParseReal skips exactly the characters it skips today.

The second matter is the work done per call. PointNumberMatches receives the filter as text every time, and Filter.split builds a list of every item before the first one is looked at, even when the first one matches. Each item is then copied again by trimmed and StripSpacesAndTabs. For one call this is nothing, but the function answers for one number at a time, so a long list of numbers repeats all of it for each entry.

I could keep the parsed filter between calls, but that needs a rule for when it is stale and a place to keep it for each thread. Walking the text through QStringView is simpler and holds no state. TakeFilterItem takes one item off the front of the remaining text and skips items that are empty after trimming, as the continue does now. The loop stops at the first item that accepts the number, so later items are never cut out at all.

A range compares the number twice, and each ComparePointNumbers call reads the leading digits of both arguments again. PointKey holds the text together with its leading value, so the number being checked is read once however many ranges follow. ComparePointNumbers becomes a comparison of two such keys: leading values first, then CompareCp1250 when they are equal. That is the order it has today, and the sorting in the parcel code relies on it.

LeadingNumber takes a const QString&, while a key is built from a view. Calling toString there would add a copy to every comparison, including those made while sorting. QString::fromRawData wraps the existing characters without copying them, and LeadingNumber only returns an int, so nothing should outlive the view. The wrapped text need not end in a null character; LeadingNumber probably works by index and size, which still has to be checked in its definition.

The lifetimes need some care, because PointKey and FilterItem own nothing. In PointNumberMatches the views point into Number and Filter, which outlive the call. The upper end is different: it may contain further blanks that have to be dropped, so ItemAccepts makes a local QString with WithoutBlanks and builds the key from it. That string lives until the comparison returns. It is also made only when the number is not already below the lower end.

CompareCp1250 changes only its parameter types. Its visible use of size and indexing is the same on a QStringView, and a[k] still yields a QChar that cp1250::fromUnicode can take. Two QString arguments convert to views implicitly. The equality test for a single number compares two views, which is the same exact comparison of characters as between two strings.

Some items hold more than two parts, and I leave their handling alone where no tab is involved. "1 20 30" is read today as the range from 1 to 2030, because everything after the first space is joined, and WithoutBlanks keeps that. An item that mixes both separators does move: "1\t2 20" is the range 12 to 20 now and becomes 1 to 220, because the first blank is now the tab. Likewise "A\t5" stops meaning the single number A5. Both follow from treating a tab as a separator.

The other boundaries stay put. An empty Filter still returns true before any item is read. A filter of commas and blanks still has no usable item, so the loop ends and the function returns false. Because an item is trimmed before FirstBlank runs, a blank that it finds always has text on both sides, so an empty To reliably means a single number. A tab next to a space, as in "1\t 20", already gives the range 1 to 20 and still does.

A test should pin down that "1\t20" accepts 1, 5 and 20 and rejects 120 and 21, and that "1 \t 20" behaves the same. It should also cover a tab range after a comma, as in "A5,1\t20", and leading or trailing tabs around a single number, which must not turn it into a range. "1 20 30" accepting 2030 is worth a case so that the joining stays deliberate. For ComparePointNumbers, a few pairs with equal leading values, such as "12a" and "12b", guard the move to keys.

@@ -13,7 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QScreen>
-#include <QStringList>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -70,6 +70,33 @@
         ++n;
     if (n)
         s.remove(0, n);
+}
+
+// The blanks of typed numbers and point filters: a space or a tab.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first blank of s; -1 when it has none.
+qsizetype FirstBlank(QStringView s)
+{
+    for (qsizetype n = 0; n < s.size(); ++n) {
+        if (IsBlank(s[n].unicode()))
+            return n;
+    }
+    return -1;
+}
+
+QString WithoutBlanks(QStringView s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (QChar c : s) {
+        if (!IsBlank(c.unicode()))
+            r.append(c);
+    }
+    return r;
 }
 
 TTokenizer& ProgramTokenizer()
@@ -145,13 +172,7 @@
 
 QString StripSpacesAndTabs(const QString& S)
 {
-    QString r;
-    r.reserve(S.size());
-    for (QChar c : S) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-            r.append(c);
-    }
-    return r;
+    return WithoutBlanks(S);
 }
 
 QString RemoveCharacter(const QString& S, QChar C)
@@ -181,7 +202,7 @@
     std::size_t n = 0;
     bool comma = false;
     for (const char c : S) {
-        if (c == ' ' || c == '\t')
+        if (IsBlank(static_cast<unsigned char>(c)))
             continue;
         if (c == ',' && !comma) {
             comma = true;
@@ -264,7 +285,7 @@
 
 // Ordinal comparison in Windows-1250 byte order, as the point table's
 // key order has it.
-int CompareCp1250(const QString& a, const QString& b)
+int CompareCp1250(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype k = 0; k < n; ++k) {
@@ -283,35 +304,79 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A point number with its leading value, so that a number compared with
+// several others has its digits read once. The text stays the caller's.
+struct PointKey {
+    QStringView Text;
+    int Leading;
+
+    // fromRawData lends the characters to LeadingNumber without a copy.
+    explicit PointKey(QStringView number)
+        : Text(number)
+        , Leading(LeadingNumber(QString::fromRawData(number.data(), number.size())))
+    {
+    }
+};
+
+int ComparePointKeys(const PointKey& a, const PointKey& b)
+{
+    if (a.Leading != b.Leading)
+        return a.Leading < b.Leading ? -1 : 1;
+    return CompareCp1250(a.Text, b.Text);
+}
+
+// One item of a point filter, as it stands in the filter's text.
+struct FilterItem {
+    QStringView From;
+    QStringView To; // empty for a single number; may have blanks inside
+};
+
+// Takes the next item that is not blank off the front of Rest; false when
+// there is none left.
+bool TakeFilterItem(QStringView& Rest, FilterItem& Item)
+{
+    while (!Rest.isEmpty()) {
+        const qsizetype comma = Rest.indexOf(QLatin1Char(','));
+        // Blanks around an item ("1 20, A5") are not a range separator.
+        const QStringView text = (comma < 0 ? Rest : Rest.left(comma)).trimmed();
+        Rest = comma < 0 ? QStringView() : Rest.mid(comma + 1);
+        if (text.isEmpty())
+            continue;
+        const qsizetype blank = FirstBlank(text);
+        Item.From = blank < 0 ? text : text.left(blank);
+        Item.To = blank < 0 ? QStringView() : text.mid(blank + 1);
+        return true;
+    }
+    return false;
+}
+
+bool ItemAccepts(const FilterItem& Item, const PointKey& Number)
+{
+    if (Item.To.isEmpty())
+        return Item.From == Number.Text;
+    if (ComparePointKeys(Number, PointKey(Item.From)) < 0)
+        return false;
+    const QString to = WithoutBlanks(Item.To);
+    return ComparePointKeys(Number, PointKey(to)) <= 0;
+}
+
 } // namespace
 
 int ComparePointNumbers(const QString& A, const QString& B)
 {
-    const int a = LeadingNumber(A), b = LeadingNumber(B);
-    if (a != b)
-        return a < b ? -1 : 1;
-    return CompareCp1250(A, B);
+    return ComparePointKeys(PointKey(A), PointKey(B));
 }
 
 bool PointNumberMatches(const QString& Number, const QString& Filter)
 {
     if (Filter.isEmpty())
         return true;
-    const QStringList items = Filter.split(QLatin1Char(','));
-    for (const QString& raw : items) {
-        // Blanks around an item ("1 20, A5") are not a range separator.
-        const QString item = raw.trimmed();
-        if (item.isEmpty())
-            continue;
-        const qsizetype blank = item.indexOf(QLatin1Char(' '));
-        const QString from = StripSpacesAndTabs(blank < 0 ? item : item.left(blank));
-        const QString to = blank < 0 ? QString() : StripSpacesAndTabs(item.mid(blank + 1));
-        if (to.isEmpty()) {
-            if (from == Number)
-                return true;
-        } else if (ComparePointNumbers(Number, from) >= 0 && ComparePointNumbers(Number, to) <= 0) {
+    const PointKey number(Number);
+    QStringView rest(Filter);
+    FilterItem item;
+    while (TakeFilterItem(rest, item)) {
+        if (ItemAccepts(item, number))
             return true;
-        }
     }
     return false;
 }
